The survey finds where a stretch of ring pages ends by binary search, but that search is written out twice: once for the ends of the written stretch and its newer part, and again by hand inside the walk that records session runs. The walk also reads a block's session id through its own byte copying instead of the stamp decoding that the other probes use. Two copies of one boundary rule can drift apart unnoticed. Please have the survey rely on one search and one way of reading stamps, with the same runs, counts and results as today.

The same bisection exists in two forms. `StretchEnd` first asks `holds(to)`, then narrows `low` and `high` until they are adjacent and returns `low`. `WalkRuns` does the same with `lo` and `hi`, starting at `i` and `count - 1`, except that it asks nothing about the upper bound and leaves the function when an id cannot be read. The two midpoints are spelled differently, `low + (high - low) / 2` and `(lo + hi) / 2`, but they give the same number for any indexes that occur here. A reader has to work that out before trusting that both loops follow the same rule.

The difference that matters is the treatment of the upper bound. `StretchEnd` must probe `to`, because the stretch may reach it. The walk must not, because its last index is the newest block and starts no run. So I split the bare loop out as `LastHolding`, whose `high` is known or taken to lie outside the stretch and is not probed. `StretchEnd` then becomes the inclusive version: it answers `to` when `holds(to)` is true and otherwise hands over to `LastHolding`. When `from` equals `to` and `holds` is false there, the loop does not run and the answer is still `from`.

The search for the newer part of a wrapped ring also fits the bare form. The comment below that search already states that the last page holds an older block, so `isNewer` is false there and probing that page again tells nothing. Take a ring on pages 20 to 27 whose newer part ends on page 22. Today the search probes 27, then 23, 21 and 22, and answers 22. Calling `LastHolding` directly probes 23, 21 and 22 and gives the same answer with one read fewer.

In the walk, take `i` at 0 and `count` at 9, with session 5 on indexes 0 to 4 and session 6 from index 5 on. The present loop probes 4, 6 and 5, stops with `lo` at 4 and `hi` at 5, records a `BlockCount` of 5 and continues at 5. The new call probes the same indexes and returns 4, so the count is again 5 and `i` becomes `last + 1`, which is 5. That step is safe in general: the loop condition guarantees that `i` is below `count - 1`, so the search always ends with its bounds exactly one apart.

Unreadable probes need care, since for the walk they are an error and not merely the end of a run. I considered letting the predicate answer an optional and having the search return one too, but then the searches that treat an unreadable stamp as outside the stretch would have to unwrap a failure they never produce. A `readable` flag in the walk's lambda keeps that concern where it belongs. After a failed probe the bisection finishes its few remaining steps before `WalkRuns` returns false, and no run is recorded from it, just as now. The cost is a handful of extra reads on a path that is already failing.

`SessionId` then has no purpose of its own. It reads two bytes and copies them into an integer, while `Stamp` reads the whole stamp and decodes it, session id included. I drop `SessionId` and have the walk's probes use `Stamp`, so the layout of a stamp is no longer repeated in the reader.

The one theoretical difference is a page of which the file holds at least two bytes but fewer than `kRgdBlockStampSize`: `SessionId` accepts it and `Stamp` does not. The walk should not probe such a page, because its pages probably all lie within a stretch whose newest block had a full stamp read already. That is worth confirming against the code that determines the stretch.

Tests should compare complete run lists, including `FirstPage` and `BlockCount`. Useful cases are a run of one block, a run that crosses from the last ring page to the first, and a walk of two pages, where the search probes nothing and records a count of 1. A file cut a few bytes into a page would pin down the stamp question. The tests, the benchmark and the fuzzer enter through `IndexDataFileThread`, whose signature and job are unaffected.

@@ -42,15 +42,6 @@
         if (m_file.ReadAt(RgdPageOffset(page), bytes, sizeof bytes) < sizeof bytes)
             return std::nullopt;
         return DecodeRgdBlockStamp(bytes);
-    }
-
-    std::optional<std::uint16_t> SessionId(std::uint64_t page) const {
-        std::uint16_t id;
-        std::uint8_t bytes[sizeof id];
-        if (m_file.ReadAt(RgdPageOffset(page), bytes, sizeof bytes) < sizeof bytes)
-            return std::nullopt;
-        std::memcpy(&id, bytes, sizeof id);
-        return id;
     }
 
     // The stamp of a page read together with the pages after it: a page outside the pages read last starts
@@ -107,19 +98,22 @@
     std::uint64_t Count = 0;
 };
 
-// The last page from `from` to `to` of a stretch that starts at `from` and along which holds is true, holds
-// being false everywhere after it: by binary search.
+// The last position of a stretch that starts at low and along which holds is true, holds being false after
+// it: by binary search. high lies outside the stretch, or is left out of it, and is not probed.
 template <typename Holds>
-std::uint64_t StretchEnd(std::uint64_t from, std::uint64_t to, const Holds& holds) {
-    if (holds(to))
-        return to;
-    std::uint64_t low = from;
-    std::uint64_t high = to;
+std::uint64_t LastHolding(std::uint64_t low, std::uint64_t high, const Holds& holds) {
     while (low + 1 < high) {
         const std::uint64_t mid = low + (high - low) / 2;
         (holds(mid) ? low : high) = mid;
     }
     return low;
+}
+
+// The last page from `from` to `to` of a stretch that starts at `from` and along which holds is true, holds
+// being false everywhere after it; the stretch may reach `to`.
+template <typename Holds>
+std::uint64_t StretchEnd(std::uint64_t from, std::uint64_t to, const Holds& holds) {
+    return holds(to) ? to : LastHolding(from, to, holds);
 }
 
 // The recorder writes the ring in order from wherever it began, wrapping from the last page to the first
@@ -165,8 +159,8 @@
         const std::optional<RgdBlockStamp> stamp = ring.Stamp(page);
         return stamp && !IsEmptyRgdBlock(*stamp) && *stamp >= *first;
     };
-    const std::uint64_t newest = StretchEnd(ring.First(), ring.Last(), isNewer);
-    // The last page holds an older block, so a block follows the newest one.
+    // The last page holds an older block, so the newer part ends before it and a block follows the newest one.
+    const std::uint64_t newest = LastHolding(ring.First(), ring.Last(), isNewer);
     const std::optional<std::uint64_t> oldest = ring.FirstNonEmpty(newest + 1, ring.Last() + 1);
     if (!oldest)
         return std::nullopt;
@@ -197,18 +191,17 @@
             continue;
         }
         readAhead = 1;
-        std::uint64_t lo = i;
-        std::uint64_t hi = count - 1;
-        while (lo + 1 < hi) {
-            const std::uint64_t mid = (lo + hi) / 2;
-            const std::optional<std::uint16_t> id = ring.SessionId(ring.PageAfter(oldest, mid));
-            if (!id)
-                return false;
-            (*id == stamp->SessionId ? lo : hi) = mid;
-        }
+        bool readable = true;
+        const std::uint64_t last = LastHolding(i, count - 1, [&](std::uint64_t index) {
+            const std::optional<RgdBlockStamp> probe = ring.Stamp(ring.PageAfter(oldest, index));
+            readable = readable && probe;
+            return probe && probe->SessionId == stamp->SessionId;
+        });
+        if (!readable)
+            return false;
         job.Runs[(*job.RunCount)++] = {stamp->SessionId, stamp->BlockNumber, static_cast<std::uint32_t>(page),
-                                       static_cast<std::uint32_t>(lo - i + 1)};
-        i = hi;
+                                       static_cast<std::uint32_t>(last - i + 1)};
+        i = last + 1;
     }
     return true;
 }
